Some checks in the end-to-end test of the model pages depend on state left by earlier steps. The downloadable row is found only because the preceding table happens to end on the right tab, and a missing button or reason line on that row crashes the test instead of failing it. The refused download is accepted without confirming that the row showed no error before the click, or that the hub was asked at all. Make these checks stand on their own, so that a failure points to the real cause and a pass means what it says.

The lookup helper `shownRow` takes the window and a row id, and it polls until that row is visible. It knows nothing about tabs, so the right page has to be in view before it is called. The loop over `unavailable` meets that condition by calling `setSelectedTab` first, and so does the `whisperCppModel` step. The lookup of `available` does not. Its own comment admits that the sheet is still on `marlowaveModel` only because the last table entry left it there.

That is a trap for whoever next touches the table. Suppose an entry on the transcription tab is moved to the end. Under the present lines the sheet is on that tab when `available` is sought, so the poll runs for the full `hangCeilingMs`, the expectation fails with only the row id as its message, and the assertion on `available` ends the test. Nothing in that output says that the wrong page was open. With the tab as part of the lookup, the same reordering has no effect, because `marlowaveModel` is selected immediately before the search.

I could simply put another `setSelectedTab` call in front of the `available` lookup. That repairs this instance but leaves the helper as easy to misuse as before. I prefer to have `shownRow` take the sheet and the tab and select the tab itself, so a row cannot be sought without saying where it lives. The helper sits in an anonymous namespace, so its three callers, all in this test, are the only code that has to follow. Selecting a tab that is already selected should be harmless: the sheet's view model holds the selected tab as plain state, and asking for the same value again probably changes nothing. In the present table order the `available` lookup does exactly that.

The two expectations on `available` have a related weakness. Each dereferences the result of `part` directly, and the helper's callers elsewhere assert that pointer first because it may be null. If the button or the reason line were missing from that row alone, the test process would crash rather than report a failure. Holding each part in a variable and asserting it before reading its visibility turns that crash into an ordinary failure. The visibility expectations themselves keep their meaning.

The refused download has a gap of a different sort. The error item is fetched after the click and then awaited until it is visible, but nothing establishes that it was hidden beforehand. If the row already showed an error, the wait would be satisfied at once and would say nothing about the click. Fetching the item before the click and asserting that it is hidden closes this gap. The present comment already says that the item exists before the failure, and `action` is also held across the click and read afterwards, so holding `error` the same way brings no new lifetime assumption.

The text checks also cannot tell where a failure came from. The row's text only has to start with "Download failed: ", which a download that fails without reaching the hub could probably satisfy too. Say the hub has received 0 requests and the download ends early on a bad address. The present lines can pass, although no refusal took place. Comparing `hub.requestCount()` with its value just before the click makes that case fail, since 0 is not greater than 0, while one request answered with a refusal gives 1 and passes.

I compare against a starting value instead of expecting exactly one request. The application might ask the hub for something before the click, and a download might take more than one request. Neither is this test's concern, so an exact number would tie it to details of the downloader. What matters is that the click led to a request before the failure showed.

The toast keeps its present timing: it must be set by the time the row shows the error, without a wait of its own. Giving it a separate wait would accept a toast that arrives late, which is weaker than what is checked now. The comment describing that rule therefore stays with the wait for the error, and the note about the item existing early moves up to where the item is fetched.

@@ -31,11 +31,13 @@
     return nullptr;
 }
 
-// Polls for the item named "model-row-" plus id, so "Marlowave_v3" is sought as
-// "model-row-Marlowave_v3". A timeout is recorded as a failure but does not end the test: null
-// comes back, and the caller must assert the row before using it.
-QQuickItem* shownRow(QQuickWindow& window, const QString& id)
+// Selects the tab the row belongs to, whatever tab was in view, then polls for the item named
+// "model-row-" plus id, so "Marlowave_v3" is sought as "model-row-Marlowave_v3". A timeout is
+// recorded as a failure but does not end the test: null comes back, and the caller must assert the
+// row before using it.
+QQuickItem* shownRow(QQuickWindow& window, SettingsSheetVM& sheet, SettingsTab tab, const QString& id)
 {
+    sheet.setSelectedTab(tab);
     QQuickItem* row = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (row = WindowItems::findVisible(window, "model-row-" + id)) != nullptr; }, hangCeilingMs))
         << id.toStdString();
@@ -79,8 +81,7 @@
     };
     for (const auto& c : unavailable) {
         SCOPED_TRACE(c.id);
-        sheet->setSelectedTab(c.tab);
-        QQuickItem* row = shownRow(*window, c.id);
+        QQuickItem* row = shownRow(*window, *sheet, c.tab, c.id);
         ASSERT_TRUE(row);
         QQuickItem* reason = part(*row, "model-unavailable-reason");
         ASSERT_TRUE(reason);
@@ -91,24 +92,31 @@
         ASSERT_TRUE(part(*row, "model-action"));
         EXPECT_FALSE(part(*row, "model-action")->isVisible()) << "no download button";
     }
-    // No tab is selected here: the last entry of the table leaves the sheet on marlowaveModel, so
-    // reordering the table would break this lookup.
-    QQuickItem* available = shownRow(*window, "Marlowave_v3");
+    QQuickItem* available = shownRow(*window, *sheet, SettingsTab::marlowaveModel, "Marlowave_v3");
     ASSERT_TRUE(available);
-    EXPECT_TRUE(part(*available, "model-action")->isVisible());
-    EXPECT_FALSE(part(*available, "model-unavailable-reason")->isVisible());
+    QQuickItem* availableAction = part(*available, "model-action");
+    ASSERT_TRUE(availableAction);
+    EXPECT_TRUE(availableAction->isVisible()) << "a download button";
+    QQuickItem* availableReason = part(*available, "model-unavailable-reason");
+    ASSERT_TRUE(availableReason);
+    EXPECT_FALSE(availableReason->isVisible()) << "no reason against the download";
 
-    sheet->setSelectedTab(SettingsTab::whisperCppModel);
-    QQuickItem* row = shownRow(*window, "whisper_cpp_large_v3");
+    QQuickItem* row = shownRow(*window, *sheet, SettingsTab::whisperCppModel, "whisper_cpp_large_v3");
     ASSERT_TRUE(row);
     QQuickItem* action = part(*row, "model-action");
     ASSERT_TRUE(action);
-    WindowItems::click(*window, *action);
+    // The error item exists before the failure. It must be hidden until the click, or the wait
+    // below would end at once and prove nothing about this download.
     QQuickItem* error = part(*row, "model-download-error");
     ASSERT_TRUE(error);
-    // The error item exists before the failure, so the wait is for its visibility. The toast is
-    // checked without a wait of its own and must be set by the time the row shows the error.
+    ASSERT_FALSE(error->isVisible()) << "no failure before the click";
+    const int requestsBefore = hub.requestCount();
+    WindowItems::click(*window, *action);
+    // The toast is checked without a wait of its own and must be set by the time the row shows the
+    // error.
     ASSERT_TRUE(QTest::qWaitFor([&] { return error->isVisible(); }, hangCeilingMs)) << "the failure shows on the row";
+    // A download that failed before it reached the hub would show an error too.
+    EXPECT_GT(hub.requestCount(), requestsBefore) << "the click asked the hub";
     EXPECT_TRUE(error->property("text").toString().startsWith("Download failed: ")) << error->property("text").toString().toStdString();
     EXPECT_TRUE(app.popupTextVM().text().startsWith("Whisper Large V3: Download failed: "))
         << app.popupTextVM().text().toStdString();
